The tests barely pin how the three capitalisation modes depend on the Windows family. CaseAuto is checked on a single text, "Restore &from #file...", so its handling of a closing mark, a mark beside an ampersand or a marked non-letter could go wrong unnoticed. The same range of texts should be checked for CaseKeep, CaseUpper and CaseAuto, each on the Vista family and before it, and a failure should say which text broke. The existing checks stay, and the program does not change.

ApplyCaseMarksFor takes a text, a mode and the isVistaFamily flag, so its result depends on three things at once. AutoModeFollowsTheWindowsFamily runs CaseAuto on "Restore &from #file..." for both values of the flag, then runs CaseUpper once with the flag set, on "&Save #layout". Both texts have a plain lower-case letter behind the mark. That test therefore shows that the flag selects the capitalisation for an ordinary word, but not that CaseAuto treats the harder texts as the other modes do.

The contract is clear enough to test more firmly. The header says that CaseAuto means Keep on the Vista family and Upper before it, and that a "#" at the very end stays. Suppose CaseAuto were given a path of its own that dropped a closing mark, so that "end#" became "end". The present checks in AutoModeFollowsTheWindowsFamily would still pass, because neither of their texts ends in "#". With the new samples the expected result is "end#" for both values of the flag, and the test would fail.

I want the expected results written once and used for every combination. Each sample holds the marked text, the result with the letters kept and the result with them capitalised. These two results are enough for all six combinations of mode and flag, since CaseAuto has no third outcome. Comparing CaseAuto directly with a CaseKeep or CaseUpper call would be shorter, but if both calls went wrong in the same way, that comparison would still pass. Literal strings avoid this. Writing out six separate checks per text would give the same coverage, but it would bury the rule in repetition.

For example, "Save at &#logoff" must give "Save at &logoff" under CaseKeep and "Save at &Logoff" under CaseUpper, whatever the flag says. Under CaseAuto it must give the first result when isVistaFamily is true and the second when it is false. The present Auto checks make no statement about this text. The new loop in AutoModeFollowsTheWindowsFamily covers both Auto results, and a separate test covers CaseKeep and CaseUpper for both values of the flag.

The samples should also include texts on which the two results are equal, because the mode must not matter there. These are a letter that is already a capital, a mark on "&", a lone or closing "#", an empty text, and a marked umlaut or digit. The umlaut is the single byte 0xFC, and only ASCII letters change case, so "#\xFC #9" loses its two marks and nothing else. In that literal a space follows the hex escape, which ends the escape cleanly. A letter such as "b" in that position would be read as a further hex digit.

A failure inside a loop is hard to read if the message does not identify the sample. SCOPED_TRACE with the marked text solves that, and the test that also loops over the flag adds a second trace for the Windows family. EXPECT_EQ is enough, because one wrong sample should not hide the others. The two existing Auto checks and the caption check remain as readable examples beside the loop. Only test code is affected, so callers see no difference.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A marked text and its result with the marked letters kept and with them capitalised.
+struct CaseMarkSample {
+    const char* marked;
+    const char* kept;
+    const char* upper;
+};
+
+const CaseMarkSample kCaseMarkSamples[] = {
+    {"Auto #restore #after", "Auto restore after", "Auto Restore After"},
+    {"Save at &#logoff", "Save at &logoff", "Save at &Logoff"},
+    // The mode makes no difference to these.
+    {"Restore #File", "Restore File", "Restore File"},
+    {"Transparent #&confirmations", "Transparent &confirmations", "Transparent &confirmations"},
+    {"#\xFC #9", "\xFC 9", "\xFC 9"},
+    {"end#", "end#", "end#"},
+    {"#", "#", "#"},
+    {"", "", ""},
+};
 
 TEST(TextRules, CaseMarksCapitaliseInUpperAndVanishInKeep) {
     EXPECT_EQ(ApplyCaseMarksFor("Resume from #standb&y", CaseUpper, false), "Resume from Standb&y");
@@ -10,6 +29,17 @@
     EXPECT_EQ(ApplyCaseMarksFor("Auto #restore #after", CaseUpper, true), "Auto Restore After");
     EXPECT_EQ(ApplyCaseMarksFor("no marks at all", CaseUpper, false), "no marks at all");
     EXPECT_EQ(ApplyCaseMarksFor("", CaseUpper, false), "");
+}
+
+TEST(TextRules, KeepAndUpperIgnoreTheWindowsFamily) {
+    for (const CaseMarkSample& sample : kCaseMarkSamples) {
+        SCOPED_TRACE(sample.marked);
+        for (const bool isVistaFamily : {false, true}) {
+            SCOPED_TRACE(isVistaFamily ? "Vista family" : "before Vista");
+            EXPECT_EQ(ApplyCaseMarksFor(sample.marked, CaseKeep, isVistaFamily), sample.kept);
+            EXPECT_EQ(ApplyCaseMarksFor(sample.marked, CaseUpper, isVistaFamily), sample.upper);
+        }
+    }
 }
 
 TEST(TextRules, CaseMarksOnSpecialCharacters) {
@@ -35,6 +65,12 @@
 TEST(TextRules, AutoModeFollowsTheWindowsFamily) {
     EXPECT_EQ(ApplyCaseMarksFor("Restore &from #file...", CaseAuto, false), "Restore &from File...");
     EXPECT_EQ(ApplyCaseMarksFor("Restore &from #file...", CaseAuto, true), "Restore &from file...");
+    // Auto equals Keep on the Vista family and Upper before it, on special characters too.
+    for (const CaseMarkSample& sample : kCaseMarkSamples) {
+        SCOPED_TRACE(sample.marked);
+        EXPECT_EQ(ApplyCaseMarksFor(sample.marked, CaseAuto, true), sample.kept);
+        EXPECT_EQ(ApplyCaseMarksFor(sample.marked, CaseAuto, false), sample.upper);
+    }
     // Captions use Upper, which capitalises on every version.
     EXPECT_EQ(ApplyCaseMarksFor("&Save #layout", CaseUpper, true), "&Save Layout");
 }
